A status text that is drawn in place breaks when it does not fit the terminal. If it has as many lines as the terminal has rows, or more, each drawing scrolls the screen, so the top lines disappear and the scrollback fills with copies. A line exactly as wide as the terminal can also lose its last character. Drawing must never scroll: show the lines that fit from the top, count the rows that a wrapped line takes, and leave out the rest. Full-width lines must stay complete. Output that does not go to a terminal must stay as it is.

ScreenText::draw() moves the cursor to the upper left corner, copies the text with "\033[K" before each newline, and finishes with "\033[J". It never asks how large the terminal is. That works only while the text is shorter than the screen and its lines are narrower than a row.

The first problem is height. A newline written on the bottom row scrolls the terminal by one row. Because the text is copied with all its newlines, even a text with exactly as many lines as there are rows scrolls once, and a longer one scrolls more. The next drawing starts again at the upper left corner and scrolls again, so the top of the table is never left standing and the scrollback collects a copy of it each time.

Take a terminal of 20 columns and 4 rows and the text "a\nb\nc\nd\n". The present lines send "\033[Ha\033[K\nb\033[K\nc\033[K\nd\033[K\n\033[J". The fourth newline comes on row 4, so "a" scrolls away and the bottom row is blank. With the new lines the output is "\033[Ha\033[K\nb\033[K\nc\033[K\nd\033[J". The newline after "d" is withheld, all four lines stay visible, and "\033[J" clears what an earlier text left behind "d".

The second problem is width. After a character is written in the last column, many terminals keep the cursor on that column and wrap only when the next character comes. Clearing to the end of the line at that moment includes the last column, so the character just written is erased. This is not a rare case, because the status displays build their tables for exactly terminalWidth(), and a table may use the full width. On 15 columns, "one  two  three\n" is now followed by "\033[K" and can end up as "one  two  thre". A full row has nothing behind it to clear, so the new lines send only the newline there.

The same trap exists for "\033[J", since it also clears from the cursor onwards. If the full line is on the bottom row, nothing remains below or beside it, so drawing() returns without clearing. If a full line higher up is the end of a text without a final newline, I send a newline anyway. There is still a row below, so this does not scroll when the height is known, and "\033[J" then starts on the next row instead of on the last character.

Counting newlines alone is not enough to know the height. textTable() never leaves out its first `least` columns, so on a narrow terminal a line can be wider than the terminal and wrap. rowsOf() therefore computes how many rows a line takes: 15 characters on 10 columns take two rows, and an empty line takes one. drawing() adds these up and stops before the first line that no longer fits whole.

I considered cutting each line at the terminal's width instead, which would make every line one row. That would hide columns which the caller explicitly asks to keep, while today they are readable in wrapped form. Leaving out lines at the bottom loses less, because the heading and the first rows stay. The cost is that a single first line which needs more rows than the whole terminal has leaves the screen empty. On a terminal that small nothing useful can be shown, so I accept it.

Another possibility is to let the callers limit their number of rows. They do not know about the final newline or about wrapping, and each of them would have to repeat the arithmetic. The code that writes the escape sequences is the one that knows where the cursor is, so the limit belongs there.

The size comes from the same ioctl that terminalWidth() uses. I move that call into terminalSize(), which gives both numbers, and terminalWidth() returns the column count from it. A failing ioctl still gives 0 columns, and so no limit for the tables. The rows are also 0 then, which drawing() takes as no limit on height, and with 0 columns no line wraps or counts as full. For a file or a pipe the output is therefore byte for byte what it is now: "\033[K" before every newline and "\033[J" at the end. The size is read at each drawing, so a resized terminal is respected the next time something is drawn.

widthOf() now takes a std::string_view, so that drawing() can measure a line without copying it. Its calls with std::string cells convert implicitly, and the counting itself does not change. It counts characters and not real display columns, so a character that is two columns wide is still underestimated, both here and in the tables. It would also count an escape sequence inside the text as visible characters. The tables are probably plain text, but whether any caller adds colours of its own still has to be checked.

A test needs a pseudo terminal as standard output with a window size set on it, because a captured file takes the unlimited path. It should pin down the four-line text on 4 rows, and the same text on 3 rows, where "d" is missing and "c" has no newline behind it. It should also cover a full-width line in the middle, at the bottom, and at the end of a text without a newline, and a wrapped line that pushes a later one out.

Beside these, one case with standard output redirected to a file should compare the whole byte sequence. That includes the empty text, which gives "\033[H\033[J" under both the present and the new lines. The timing is not touched: draw() still resets waiting_ and stores the time before it asks for the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace Host {
 
@@ -15,12 +16,68 @@
 // At most one drawing every 0.2 seconds, five a second.
 constexpr double secondsBetweenDrawings = 0.2;
 
+// What the terminal is told. Both ways of clearing begin at the cursor and include its column.
+constexpr std::string_view toUpperLeft = "\033[H";
+constexpr std::string_view clearLine = "\033[K";
+constexpr std::string_view clearBelow = "\033[J";
+
 /// The characters of UTF-8 text, which stand for columns.
-std::size_t widthOf(std::string const& text) {
+std::size_t widthOf(std::string_view text) {
    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and
    // counts as one column.
    return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+/// The size of the terminal, 0 by 0 when there is none.
+winsize terminalSize() {
+   winsize size{};
+   // ioctl fails when standard output is no terminal.
+   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+/// The rows that a line of `width` characters takes on a terminal of `columns`, which wraps it. An
+/// empty line takes one row too; with 0 columns nothing wraps.
+std::size_t rowsOf(std::size_t width, std::size_t columns) {
+   return width == 0 || columns == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+/// What draws `text` over the last one without ever scrolling: lines at the end that do not fit
+/// whole into `rows` are left out. 0 columns or rows mean no limit.
+std::string drawing(std::string_view text, std::size_t columns, std::size_t rows) {
+   std::string out(toUpperLeft);
+   std::size_t used = 0;
+   while (!text.empty()) {
+      std::size_t const newline = text.find('\n');
+      std::string_view const line = text.substr(0, newline);
+      std::size_t const width = widthOf(line);
+      used += rowsOf(width, columns);
+      if (rows != 0 && used > rows) {
+         break;
+      }
+      out += line;
+      // Behind a full row the cursor still stands on the last character, which clearing would
+      // erase.
+      bool const full = width != 0 && columns != 0 && width % columns == 0;
+      if (used == rows) {
+         // A newline on the bottom row would scroll.
+         if (!full) {
+            out += clearBelow;
+         }
+         return out;
+      }
+      if (full) {
+         // Also where the text ends without a newline: clearBelow then begins on the next row.
+         out += '\n';
+      } else if (newline != std::string_view::npos) {
+         // Removes what a longer earlier line left there.
+         out += clearLine;
+         out += '\n';
+      }
+      text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+   }
+   out += clearBelow;
+   return out;
 }
 
 } // namespace
@@ -61,9 +118,8 @@
 }
 
 std::size_t terminalWidth() {
-   winsize size{};
-   // ioctl fails when standard output is no terminal; the 0 then means no limit to textTable.
-   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+   // The 0 of no terminal means no limit to textTable.
+   return terminalSize().ws_col;
 }
 
 // screen_ is cleared by the ScreenText destructor, so a late onTime draws nothing.
@@ -101,14 +157,9 @@
 void ScreenText::draw() {
    waiting_ = false;
    drawn_ = Fen::now();
-   // To the upper left corner, the text, and nothing of the last one behind it.
-   std::string out = "\033[H";
-   for (char const c : text_()) {
-      // Clearing to the end of each line before its newline removes what a longer earlier line
-      // left there.
-      out += c == '\n' ? std::string("\033[K\n") : std::string(1, c);
-   }
-   std::cout << out << "\033[J" << std::flush;
+   // Asked anew each time, since the terminal may have been resized.
+   winsize const size = terminalSize();
+   std::cout << drawing(text_(), size.ws_col, size.ws_row) << std::flush;
 }
 
 } // namespace Host
